Many tools read an asterisk in no_proxy as "use no proxy for any host". The board's session does not: the asterisk is handed on as if it were a host name, so embedded sites still go through the proxy that the user meant to switch off. When the list in no_proxy or NO_PROXY contains an entry that is just an asterisk, alone or among other entries, the session should use no proxy at all. Lists without such an entry must keep working as they do today, and the board itself must stay unproxied.

configureProxy chooses between two modes today. If http, https and all are all null, it sets WEBKIT_NETWORK_PROXY_MODE_NO_PROXY and returns. Otherwise it builds a list of hosts to ignore, starting with the loopback entries, appends whatever no_proxy holds, and sets WEBKIT_NETWORK_PROXY_MODE_CUSTOM. The value of no_proxy therefore never influences which mode is chosen, because it is only read after that decision has been made.

That is the cause of the problem. The loop splits no_proxy at commas, trims each part and pushes every non-empty result into ignore without looking at what it says. A bare "*" is a non-empty string, so it ends up next to "localhost" as one more pattern. WebKit's ignore list is meant for host names, domains with an optional leading wildcard, IP addresses and address ranges. A "*" with no domain after it is none of these, so it most likely matches no real host, and the proxy stays in use everywhere the user wanted it gone.

Take http_proxy set to a proxy and no_proxy set to "*". Under the present lines ignore becomes localhost, 127.0.0.0/8, ::1 and *, and the session gets the custom mode with the http proxy registered. Under the new lines the entries are parsed first, the "*" is found, and the session gets the same no-proxy mode as an environment without any proxy variable. With no_proxy set to "intranet, *" the result is the same, since each entry is trimmed before it is compared.

I could try to express "everything" inside the ignore list instead, for example by replacing "*" with the ranges 0.0.0.0/0 and ::/0. Those are address ranges, however, and a request usually names a host, so whether they apply would depend on when the name is resolved. The function already has a mode that says exactly what is wanted, so using it is both simpler and more certain. It also keeps the board direct without relying on the loopback entries at all.

To decide early, the entries have to be known before the mode is chosen. I move the splitting and trimming into a helper, noProxyHosts, which returns a vector of strings and is empty when the variable is unset. configureProxy calls it once, tests the result, and later appends the same vector to the loopback entries. The array from g_strsplit is still freed after the strings are copied, and ignoreList is still filled only once ignore has stopped growing, so the borrowed pointers remain valid.

The test itself is a small function, exemptsEveryHost, which looks for an entry exactly equal to "*". A pattern such as "*.lan" is not equal to it and goes into the ignore list as before. I accept the asterisk anywhere in the list and not only when it is the whole value. Tools differ on this point, but a user who writes "intranet, *" can hardly mean anything other than every host, and treating the entry as a dead pattern would repeat the present problem in a less obvious form.

The precedence between the two spellings comes from envProxy and I leave it alone. If no_proxy is "*", NO_PROXY is not consulted. If no_proxy is empty, the upper-case value counts, so an asterisk there works too. If no_proxy holds "intranet" and NO_PROXY holds "*", the lower-case value wins and the proxy stays in force for other hosts, which matches how the proxy variables themselves are read. When no proxy is given, the outcome is no proxy whatever no_proxy contains, as now.

Two comments need attention. The one above configureProxy says that a proxy from the environment stays in force for every other host, and that would be false once an asterisk can switch it off, so it has to mention no_proxy. The introduction at the top of the file should state the rule as well, since that is where a reader learns what the environment controls. The function's signature does not change, and board_web_view.cpp simply assigns the result of makeBoardSession to session_, so it needs no change.

A test should pin down that "*" and "intranet, *" lead to direct connections while a proxy variable is set, that "*.lan" and "a, ,b" still leave the proxy in force for other hosts, and that an asterisk in NO_PROXY counts when no_proxy is empty. Because the helpers are local to this source file, such a test probably has to work through makeBoardSession with a local proxy that records whether it is contacted. The environment is read anew for each session, so one process can go through these cases by changing the variables between sessions.

@@ -2,9 +2,11 @@
  * Builds the network session the board's view runs on, with its own data and cache folders and a
  * proxy choice read from the environment. The proxy rules are applied before the session is handed
  * out, so they hold from its first load. The environment is read anew for each session.
+ * An entry "*" in no_proxy turns the proxies off for every host.
  */
 #include "platform/linux/gtk/board_session.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,27 +25,43 @@
   return (v != nullptr && *v != '\0') ? v : nullptr;
 }
 
+// The entries of no_proxy, trimmed and without the empty ones: "a, ,b" gives a and b.
+std::vector<std::string> noProxyHosts() {
+  std::vector<std::string> hosts;
+  const char* noProxy = envProxy("no_proxy", "NO_PROXY");
+  if (noProxy == nullptr) return hosts;
+  gchar** parts = g_strsplit(noProxy, ",", -1);
+  for (gchar** p = parts; *p != nullptr; ++p) {
+    // Trimmed in place and copied, so the array can be freed below.
+    std::string host = g_strstrip(*p);
+    if (!host.empty()) hosts.push_back(host);
+  }
+  g_strfreev(parts);
+  return hosts;
+}
+
+// A bare "*" stands for every host. WebKit's ignore list has no such pattern, so it is looked
+// for here; "*.example.com" is an ordinary pattern and does not count.
+bool exemptsEveryHost(const std::vector<std::string>& hosts) {
+  return std::find(hosts.begin(), hosts.end(), "*") != hosts.end();
+}
+
 // The board is on loopback and must never go through a proxy. A proxy given
-// in the environment stays in force for every other host (embedded sites);
-// without one, nothing is proxied at all.
+// in the environment stays in force for every other host (embedded sites)
+// that no_proxy does not exempt; without one, or with "*" in no_proxy,
+// nothing is proxied at all.
 void configureProxy(WebKitNetworkSession* session) {
   const char* http = envProxy("http_proxy", "HTTP_PROXY");
   const char* https = envProxy("https_proxy", "HTTPS_PROXY");
   const char* all = envProxy("all_proxy", "ALL_PROXY");
-  if (http == nullptr && https == nullptr && all == nullptr) {
+  const std::vector<std::string> exempt = noProxyHosts();
+  const bool noneGiven = http == nullptr && https == nullptr && all == nullptr;
+  if (noneGiven || exemptsEveryHost(exempt)) {
     webkit_network_session_set_proxy_settings(session, WEBKIT_NETWORK_PROXY_MODE_NO_PROXY, nullptr);
     return;
   }
   std::vector<std::string> ignore = {"localhost", "127.0.0.0/8", "::1"};
-  if (const char* noProxy = envProxy("no_proxy", "NO_PROXY")) {
-    gchar** parts = g_strsplit(noProxy, ",", -1);
-    for (gchar** p = parts; *p != nullptr; ++p) {
-      // Trimmed in place and copied, so the array can be freed below; "a, ,b" adds a and b.
-      std::string host = g_strstrip(*p);
-      if (!host.empty()) ignore.push_back(host);
-    }
-    g_strfreev(parts);
-  }
+  ignore.insert(ignore.end(), exempt.begin(), exempt.end());
   // Borrows pointers from ignore, so it is filled once that list has stopped growing.
   std::vector<const char*> ignoreList;
   for (const std::string& h : ignore) ignoreList.push_back(h.c_str());
